The pick-list tests say little about inputs at or past the limits. They do not check what a finished list does to the caller's buffer, the class cursor at its last position or at very large values, open-cluster kinds below 1, codes that do not fit a byte, unknown sources, refused folder settings, or catalogue files too short for one record. The thread test also never lets the worker's list rewind. Please cover these cases with the results the program already promises, so that a later change to a bound or a file-size calculation cannot slip through.

The functions under test take plain integers, raw buffers and files from disk, so their behaviour at the limits matters as much as their ordinary results. The present checks cover the ordinary results well and touch only some of the limits. I want to fill in the rest without changing the program, so each new expectation has to follow from what the headers promise or from what the test already asserts.

I start with the helper RunToEnd. It loops while next(out) is non-zero, collects each text and returns. The header promises that the call after the last entry copies nothing, but nothing in the helper looks at out after that call. A version that cleared the buffer or copied the first text again while returning 0 would pass unnoticed. After the loop, out should still equal texts.back(), and I can compare the two right there.

Putting that comparison in the helper is better than writing one dedicated case for a single list, because each list that a test drains through RunToEnd then gets the check. I guard it with texts.empty(), since back() on an empty vector is undefined and the buffer would be uninitialised. EXPECT_STREQ is the right macro, because an ASSERT cannot be used in a function that returns a value.

The class vocabulary is different because its cursor belongs to the caller, who can put any number in it. The present lines set it to 42 and expect 0 with the cursor reset. They do not state where the last name sits, what the cursor holds after that name, or what the following call gives once the cursor has been reset.

With the cursor at 8, the call should return 1, copy "Globular Clusters" and leave 9. From 9, 10, 42 or INT32_MAX it should return 0 and store 0 in the cursor, and the next call should return 1 with "Stars". INT32_MAX is worth having because a bound computed as cursor plus one would overflow there, while 42 would not reveal it. I leave negative cursors out, since the header says nothing about them.

DesignationKindCount has the same boundary. The test has class 0, class 7 and the first invalid index, 9. Index 8 is the last valid one and should give 7. The parameter is unsigned, so a caller that passes -1 for "no selection" really passes UINT32_MAX, and that should count 0 like any other index above 8.

For open clusters, the final loop checks codes such as 0, 26 and 54, which all fit in a byte. The table holds uint8_t values, so -1, 256 and INT32_MAX cannot be in it, and the lookup should return 0 for them. Code -1 is the most likely one in practice, because OpenClusterCatalogOfKind returns it for a kind without a catalogue, and a caller can pass that result straight back.

In the other direction I add kinds -1, 0, 55, 256 and INT32_MAX, all of which should give -1. A missing lower bound would index before the table for kind 0, and a missing upper bound would read past it. I leave INT32_MIN out: an implementation that subtracts 6 before an unsigned comparison is reasonable, and I do not want a test that makes it overflow a signed integer.

CatalogRecordCount takes a raw uint8_t. The table of cases has valid sources, including sky positions and satellites that count 0, but not kSourceNone, kSourcePlottedImage or a value outside the enumeration. The header says sources without a catalogue count 0, so these three belong in the same table, with UINT8_MAX as the unknown value.

The same place is a good one for refused folders, because files with known counts exist there. SetReferenceFolders returns 0 for a null text or one that does not fit with its final slash, and keeps the earlier folders. A string of kCatalogFolderSize characters, which is 64, is too long. After both refusals, open clusters should still count 3 and galaxies 2. A half-applied setting would replace the first folder or lose the second, and the counts would probably show the loss.

Short files deserve a test of their own. For the galaxy-group file, with a 4-byte header and 22-byte records, 1 byte ends inside the header and must count 0. With 25 bytes the file is one byte short of a record and still counts 0, with 26 it counts 1, and with 47 the second record is torn and the count stays 1. An unsigned subtraction of the header from a 1-byte length would produce an enormous count, which is the mistake I most want to catch. The open-cluster, galaxy and comet files go through the same sizes without a header.

I give each size a fresh temporary folder and set the folders again, instead of rewriting one file in place. Whether counts are remembered between calls is not something this test should depend on. I do not include a zero-byte file, because I would first have to check whether the record writer reports success when it has no bytes to write. One byte already exercises the short-file path.

The solar-system folders follow another rule: a folder too long for its buffer clears both. I write one 130-byte comet record under mp, see it counted as 1, then pass the valid folder with an overlong second one and expect the set flag and the comet count to be 0. The file sits in mp and not in the current folder, so an empty folder text cannot find it by accident. The reference folders are set there as well, so the test does not rely on another one having run first.

Finally, in the thread test the worker takes a single entry and stops. That shows it begins at "Common Name", but not that its rewind stays its own. If the worker drains the list, its cursor returns to the start, and this thread must still get "Bayer" next. If the rewind were shared, this thread would get "Common Name" instead. The assertions after the join stay as they are and become stronger through the longer run in the worker.

@@ -23,6 +23,10 @@
   std::vector<std::string> texts;
   char out[kPickListTextSize];
   while (next(out)) texts.push_back(out);
+  // The call that returns 0 copies nothing, so the buffer still holds the last text.
+  if (!texts.empty()) {
+    EXPECT_STREQ(out, texts.back().c_str());
+  }
   return texts;
 }
 
@@ -92,14 +96,26 @@
   EXPECT_EQ(names[7], "Open Clusters");
   // Running off the end sets the caller's cursor back to 0.
   EXPECT_EQ(cursor, 0);
-  cursor = 42;  // a cursor past the end restarts
-  EXPECT_EQ(NextObjectClassName(&cursor, out), 0);
-  EXPECT_EQ(cursor, 0);
+  // The last name sits at 8 and leaves the cursor at 9, the first value past the end.
+  cursor = 8;
+  EXPECT_EQ(NextObjectClassName(&cursor, out), 1);
+  EXPECT_STREQ(out, "Globular Clusters");
+  EXPECT_EQ(cursor, 9);
+  // A cursor at or past the end restarts, and the call after that gives the first name.
+  for (int32_t past : {9, 10, 42, INT32_MAX}) {
+    cursor = past;
+    EXPECT_EQ(NextObjectClassName(&cursor, out), 0) << past;
+    EXPECT_EQ(cursor, 0) << past;
+    EXPECT_EQ(NextObjectClassName(&cursor, out), 1) << past;
+    EXPECT_STREQ(out, "Stars") << past;
+  }
   // Class 0 counts 19 kinds, like the star list, and class 7 counts 53, like the open-cluster
   // list. Index 9 is one past the nine class names and counts 0.
   EXPECT_EQ(DesignationKindCount(0), 19);
   EXPECT_EQ(DesignationKindCount(7), 53);
+  EXPECT_EQ(DesignationKindCount(8), 7);
   EXPECT_EQ(DesignationKindCount(9), 0);
+  EXPECT_EQ(DesignationKindCount(UINT32_MAX), 0);  // what an index of -1 becomes
   EXPECT_EQ(DeepSkyClassOfSource[kSourceGalaxy], 4);
   EXPECT_EQ(DeepSkyClassOfSource[kSourceOpenCluster], 0);
   // Quasars and dark nebulae map to -1 in this table.
@@ -121,6 +137,11 @@
   // Codes 0, 1 and 54 come from kinds 3, 4 and 2, yet still map back to 0, as do codes that no
   // kind produces, such as 26, 27, 32, 43 and 53.
   for (int code : {0, 1, 26, 27, 32, 43, 53, 54}) EXPECT_EQ(OpenClusterKindOfCatalog(code), 0) << code;
+  // The table holds bytes, so a code that is no byte has no kind. -1 is also the answer for a kind
+  // without a catalogue, which a caller may pass straight back.
+  for (int code : {-1, 256, INT32_MAX}) EXPECT_EQ(OpenClusterKindOfCatalog(code), 0) << code;
+  // Kinds below 1 or further past the end have no catalogue code.
+  for (int kind : {-1, 0, 55, 256, INT32_MAX}) EXPECT_EQ(OpenClusterCatalogOfKind(kind), -1) << kind;
 }
 
 TEST(PickLists, CatalogueSizesAreTheFilesAsBuilt) {
@@ -159,8 +180,17 @@
       {kSourceOpenCluster, 3},    {kSourceGalaxyGroup, 5},    {kSourceGalaxy, 2},       {kSourceComet, 4},
       {kSourceQuasar, 0},         {kSourceConstellation, 89}, {kSourceSolarSystem, 10}, {kSourceSkyPosition, 0},
       {kSourceEarthSatellite, 0}, {kSourceUserStar, 0},  // an empty store
+      {kSourceNone, 0},           {kSourcePlottedImage, 0},
+      {UINT8_MAX, 0},  // no source at all
   };
   for (const Case& c : cases) EXPECT_EQ(CatalogRecordCount(c.source), c.count) << int(c.source);
+
+  // Folders that are refused, too long or null, leave the earlier ones and so the counts in place.
+  const std::string tooLong(kCatalogFolderSize, 'x');
+  EXPECT_EQ(SetReferenceFolders(dir.path().c_str(), tooLong.c_str(), dir.path().c_str()), 0);
+  EXPECT_EQ(SetReferenceFolders(dir.path().c_str(), nullptr, dir.path().c_str()), 0);
+  EXPECT_EQ(CatalogRecordCount(kSourceOpenCluster), 3);
+  EXPECT_EQ(CatalogRecordCount(kSourceGalaxy), 2);
 
   int32_t count = 0;
   // Opening the user-star store here creates it in the temp directory, which is the working
@@ -180,6 +210,63 @@
   SetSolarSystemFolders("", "");
 }
 
+// A file too short for one record counts 0, whether it ends inside its header or one byte before
+// the record is whole. The last byte of a record makes it count.
+TEST(PickLists, CatalogueFilesTooShortForARecordCountNothing) {
+  struct File {
+    uint8_t source;
+    const char* name;
+    size_t header, record;
+  };
+  const File files[] = {
+      {kSourceOpenCluster, "oc.bin", 0, 36},
+      {kSourceGalaxyGroup, "gg.bin", 4, 22},
+      {kSourceGalaxy, "gal.bin", 0, 53},
+      {kSourceComet, "comets.bin", 0, 130},
+  };
+  struct Case {
+    size_t bytes;
+    int32_t count;
+  };
+  for (const File& file : files) {
+    SCOPED_TRACE(file.name);
+    const Case cases[] = {
+        {1, 0},
+        {file.header + file.record - 1, 0},
+        {file.header + file.record, 1},
+        {file.header + 2 * file.record - 1, 1},
+    };
+    for (const Case& c : cases) {
+      kvtest::TempDir dir;  // a fresh folder for each size
+      ASSERT_EQ(SetReferenceFolders(dir.path().c_str(), dir.path().c_str(), dir.path().c_str()), 1);
+      SetSolarSystemFolders(dir.path().c_str(), dir.path().c_str());
+      kvtest::RecordWriter w;
+      w.Fill(c.bytes);
+      ASSERT_TRUE(w.WriteFile(dir.File(file.name)));
+      EXPECT_EQ(CatalogRecordCount(file.source), c.count) << c.bytes << " bytes";
+    }
+  }
+  SetSolarSystemFolders("", "");
+}
+
+// One solar-system folder too long for its buffer clears both, so the comets file is not found
+// even though its own folder was valid.
+TEST(PickLists, RefusedSolarSystemFoldersCountNoComets) {
+  kvtest::TempDir dir;
+  kvtest::ScopedCwd cwd(dir.path());
+  ASSERT_EQ(SetReferenceFolders(dir.path().c_str(), dir.path().c_str(), dir.path().c_str()), 1);
+  const std::string mp = dir.Mkdir("mp");
+  kvtest::RecordWriter w;
+  w.Fill(130);
+  ASSERT_TRUE(w.WriteFile(mp + "/comets.bin"));
+  SetSolarSystemFolders(mp.c_str(), mp.c_str());
+  EXPECT_EQ(CatalogRecordCount(kSourceComet), 1);
+  const std::string tooLong(sizeof(SolarSystemFolders::minorPlanet), 'x');
+  SetSolarSystemFolders(mp.c_str(), tooLong.c_str());
+  EXPECT_EQ(GetSolarSystemFolders()->set, 0);
+  EXPECT_EQ(CatalogRecordCount(kSourceComet), 0);
+}
+
 // Each thread has its own list cursor, so a worker thread starts at the first entry even after the
 // main thread has moved on.
 TEST(PickLists, CursorsAreKeptPerThread) {
@@ -189,9 +276,11 @@
   std::thread worker([&] {
     char text[kPickListTextSize];
     if (NextStarDesignationKind(text)) workerFirst = text;
+    while (NextStarDesignationKind(text)) {}  // the ending 0 rewinds the worker's cursor
   });
   worker.join();
   EXPECT_EQ(workerFirst, "Common Name");  // a fresh cursor in the worker
+  // The worker's rewind has not moved this thread back to the first entry.
   ASSERT_EQ(NextStarDesignationKind(out), 1);
   EXPECT_STREQ(out, "Bayer");
   // Drains this thread's star list so that its ending 0 rewinds the cursor for later tests on the
